The progress bar for a running name computation moves badly when names need data from the files themselves. Progress is told at most once per 16 such files, so ten pictures on a slow disk never move the bar, and larger lists move it in jumps. A plain computation may also report progress before it has announced that it is running. Progress should follow each finished row within about a tenth of a second, start only after the running announcement, and stay silent while no further row is done. The computed names must not change.

Today the worker decides when progress is told. The callback that Run hands to RecomputeAllNewNames looks at the clock only when `(r + 1) % step == 0`, and calls `report(r)` only if kProgressEvery, 100 ms, has passed since the last report. The step is 4096 rows for plain names and 16 rows when the pipeline reads file metadata.

The row step is the cause of the trouble. It exists to keep the worker from asking for the time on every name, which is sensible when names come by the thousand in a millisecond. It is a poor measure when one row can wait for a disk, because 16 rows may then take many seconds and the time condition is not even tested in between.

Take ten files that need one second each. The callback sees r from 0 to 9, so `r + 1` never reaches 16 and `report` is never called. The bar is announced by Running(10) and then stands still for about ten seconds, which looks like a hang. With forty such files, the reports come at rows 15 and 31 and nowhere else.

There is a second flaw, in the order of the signals. Running is emitted by a separate timer after kShowProgressAfterMs, 150 ms, while a report needs only 100 ms and a full step. Suppose 100,000 plain names are computed at 250 per millisecond. The sixth step ends at about 98 ms, too early, and the seventh at about 115 ms, so Progressed(28671) is queued before Running(100000) is emitted. A receiver that sets up its bar on Running probably loses that first value.

Lowering the metadata step to 1 would mend the first case but not the second, and the constants would still be guesses about how fast a row is. The real mismatch is that progress is wanted by time, on the window's thread, while it is produced by row, on the worker. So I let the worker only record how far it is, and let the window's thread look at that record at fixed times.

The record is an atomic count, `rowsDone`, in Job. The callback stores `r + 1` after each row and then checks `cancelled` as before. A relaxed store is enough, because the number is only shown and nothing else is read on the strength of it. The result itself still passes through `finished` and the queued call to Take. One such store per name is small beside building the name, and the worker no longer asks for the time to decide on a report.

On the window's side, Start already has a single-shot timer that emits Running if the job is still the current one. I turn that into the first of a series of looks. `Job::Follow` waits for the given delay, checks that the job still runs for its owner, tells what there is to tell, and arms itself again with kProgressEveryMs. The first delay is kShowProgressAfterMs, so a computation that ends within 150 ms still shows no bar, and now it reports no progress either.

At the first look, `Tell` emits Running and then, if any row is done, Progressed for the last finished row. That fixes the order, since both signals come from the same function on the same thread. In the plain example, the look at 150 ms gives Running(100000) followed by Progressed with a row near 37,499, so the bar starts where the computation really stands. In the ten-file example, the first look gives only Running(10), and soon after the first second a look gives Progressed(0). The later files except the last follow in the same way, each within about 100 ms of being finished, as long as the event loop is free.

The meaning of the signal's argument must not shift. Progressed carries a zero-based row index today, because `report` is given `r`. I keep a count in the record so that zero can mean that no row is done, and I subtract one when emitting. `rowsTold` remembers the count told last. When a slow file keeps the count where it was, nothing is emitted and the bar is not repainted for nothing, which matters because a repaint competes with the computation on a single processor.

The follower must stop at the right moment. `RunsFor` requires that the owner's `job_` is this job and that `finished` is not yet set, which is the test the present timer makes. A cancelled or replaced job therefore ends its series at its next look, and a finished one leaves the rest to Take. A receiver of Running could conceivably ask for other names at once, so `Tell` repeats the check before it emits Progressed. Without it, a row of the old computation could be told after the new one has begun.

Lifetime needs some care as well. The timer uses the controller as its context object, so a pending look is dropped when the controller goes, and the plain `owner` pointer is safe inside the lambda. The lambda holds the job by shared pointer, as the present one does. The difference is that a long computation can now be kept for up to another 100 ms after it ends, instead of the timer being gone by then. I accept that, since a weak pointer would save very little.

The fields `announced` and `rowsTold` belong to the window's thread only, so they need no atomics, and a comment says so. I considered keeping them in the controller, but they describe one computation and should start fresh with each job. Putting the functions inside Job also gives them access to `job_`, because a nested struct may read its enclosing class's private members, so the class declaration stays as it is.

A further gain is that progress calls no longer queue up. Today each report posts a queued call that carries the job, so a window busy for a second may find several of them waiting. In the new form the next look is armed only after the current one has been handled, so at most one is pending per job, and it reads the newest count. With `report` gone, Run takes only the clock, and the `<chrono>` include has no use left.

A test should use a computation with a few slow rows, fewer than 16, and check with a signal spy that Progressed arrives, that its first value does not precede Running, and that the rows strictly increase. It should also check that a quick computation emits Finished alone, and that a replaced computation tells nothing more after the new request. The names need no new expectation, because the pipeline, the counter and the order of the rows are used exactly as they are now.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <chrono>
 #include <utility>
 
 #include "DisplayText.h"
@@ -21,6 +20,10 @@
 
 // A computation still running after this long shows the progress bar.
 constexpr int kShowProgressAfterMs = 150;
+// From then on the window looks this often at how far the computation is. Each look
+// that finds it further on repaints the bar, which on one processor slows the
+// computation it reports.
+constexpr int kProgressEveryMs = 100;
 // Names replaced by a computation wait this long for the next one to free them.
 constexpr int kDisposeAfterMs = 500;
 
@@ -33,13 +36,6 @@
     options.inPlaceText.clear();
     return options;
 }
-// Rows between two looks at the time, and the time between two progress reports: each
-// report repaints the bar, which on one processor slows the computation it reports.
-// Names alone come by the thousand in a millisecond; a name that reads its file may
-// wait for a slow disk, so the bar moves with every few files.
-constexpr size_t kProgressStep = 4096;
-constexpr size_t kProgressStepReadingFiles = 16;
-constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -58,22 +54,24 @@
     bool invalid = false;
     std::wstring error;
 
-    void Run(const Clock& clock, const std::function<void(size_t)>& report) {
+    // How many rows have their new name: counted by the worker as it goes, looked at by
+    // the window's thread whenever it wants to know.
+    std::atomic<size_t> rowsDone{0};
+    // Of the window's thread alone: whether Running() was emitted for this computation,
+    // and the count of rows that the last Progressed() told.
+    bool announced = false;
+    size_t rowsTold = 0;
+
+    void Run(const Clock& clock) {
         replaced = {};
         std::vector<NameRow> names;
         names.reserve(rows->Size());
         for (size_t r = 0; r < rows->Size(); ++r)
             names.push_back({rows->Name(r), *rows->folders[r]});
         const NewNamePipeline pipeline(options, clock, texts);
-        auto lastReport = std::chrono::steady_clock::now();
-        const size_t step =
-            pipeline.ReadsFileMetadata() ? kProgressStepReadingFiles : kProgressStep;
         result = RecomputeAllNewNames(names, pipeline, counter, [&](size_t r) {
-            if ((r + 1) % step == 0 &&
-                std::chrono::steady_clock::now() - lastReport >= kProgressEvery) {
-                lastReport = std::chrono::steady_clock::now();
-                report(r);
-            }
+            // Only a number to show: nothing else is read on the strength of it.
+            rowsDone.store(r + 1, std::memory_order_relaxed);
             return !cancelled.load(std::memory_order_relaxed);
         });
         gaveUp = pipeline.PatternGaveUp();
@@ -88,6 +86,41 @@
             newNames = std::move(copy);
         }
     }
+
+    // The functions below are called on the window's thread.
+
+    // Looks at `job` after `afterMs` and then every kProgressEveryMs, and tells how far
+    // it is, until it has finished or `owner` no longer waits for it. The next look is
+    // asked for only after this one, so a busy window does not find several waiting.
+    static void Follow(PreviewController* owner, const std::shared_ptr<Job>& job, int afterMs) {
+        QTimer::singleShot(afterMs, owner, [owner, job] {
+            if (!job->RunsFor(*owner))
+                return;
+            job->Tell(*owner);
+            Follow(owner, job, kProgressEveryMs);
+        });
+    }
+
+    // Whether this is the computation `owner` waits for, and still at work.
+    bool RunsFor(const PreviewController& owner) const {
+        return owner.job_.get() == this && !finished;
+    }
+
+    // Emits Running() the first time, then the last finished row if there is a new one:
+    // while a slow file holds the computation up, the bar is not repainted.
+    void Tell(PreviewController& owner) {
+        if (!announced) {
+            announced = true;
+            emit owner.Running(static_cast<int>(rows->Size()));
+            if (!RunsFor(owner))
+                return;  // whoever was told has asked for other names
+        }
+        const size_t done = rowsDone.load(std::memory_order_relaxed);
+        if (done == rowsTold)
+            return;
+        rowsTold = done;
+        emit owner.Progressed(static_cast<int>(done - 1));
+    }
 };
 
 PreviewController::PreviewController(FileList& list, SharedRows& rows, const Clock& clock,
@@ -147,18 +180,9 @@
     job->replaced = std::exchange(replaced_, {});
     job->counter = list_.Counter();
     job_ = job;
-    const int rows = static_cast<int>(job->rows->Size());
     QPointer<PreviewController> self(this);
     threads_.Start([job, self, &clock = clock_] {
-        job->Run(clock, [&](size_t row) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, job, row] {
-                    if (self && self->job_ == job)
-                        emit self->Progressed(static_cast<int>(row));
-                },
-                Qt::QueuedConnection);
-        });
+        job->Run(clock);
         job->finished = true;
         QMetaObject::invokeMethod(
             self,
@@ -168,10 +192,7 @@
             },
             Qt::QueuedConnection);
     });
-    QTimer::singleShot(kShowProgressAfterMs, this, [this, job, rows] {
-        if (job_ == job && !job->finished)
-            emit Running(rows);
-    });
+    Job::Follow(this, job, kShowProgressAfterMs);
 }
 
 void PreviewController::Take(const std::shared_ptr<Job>& job) {
